When unpacking gives up because of the catalogue itself, the observer hears nothing. This happens when the catalogue cannot be read, is empty, names too many files or has a line that is too long. The run just returns false, so a log or the wizard has no reason to give. An overlong line also leaves the catalogue file behind in the target folder if it was already written. Please report each of these four cases to the observer as a failure of the catalogue file, with its reason, and remove the catalogue after an overlong line too. Return values must stay as they are.

UnpackAllFiles has four ways to stop that have nothing to do with writing a file. ReadResourceList fails, SetMax refuses the -1 that an empty catalogue gives, the file count is beyond core::kMaxLines - 1, or a line is longer than core::kMaxLineLength. Each of them is a bare return false, although an observer may be there to hear why. In the first case the reason already exists in list.Why() and is simply dropped.

The overlong line has a second defect. Its check sits inside the loop, so files from earlier lines may already be in the target folder. The catalogue lists itself and is written like any other file, and the DeleteFile after the loop is what takes it away again. A return from the middle of the loop skips that call, so the catalogue stays in the folder as a leftover.

Both defects show with four catalogue lines: file.lst, a.dat, a line of 65536 characters, and 1.0. The maximum becomes 3, and the first two files are written if their entries exist. At k equal to 2 the present code returns false: the observer has heard two FileWritten calls and no failure, and file.lst is still on the disk. With the new lines the observer then hears FileFailed for file.lst in the target folder, with code 0 and the text "Line 3 of the catalogue has more than 65535 characters". The loop breaks, file.lst is deleted, and the result is still false. The shorter example is a catalogue with no lines at all. SetMax(-1) refuses it today and the observer hears nothing, whereas afterwards it hears "The catalogue is empty".

I report through FileFailed, because it is the observer call that carries a path and a reason for the point where copying stopped. A dedicated call would say it more precisely, but it would have to be declared in the observer's header and forwarded by the observers that pass calls on. The failures I create myself have code 0, which is the program's convention for a failure that did not come from Windows. For an unreadable catalogue I pass on the failure that ReadResourceList returned, so any Windows code in it survives.

The path I report is the catalogue's in all four cases, including the overlong line. Naming the file of that line would hand the observer a path of more than 65535 characters, which is useless in a log and worse in a message box. The line number in the text finds the spot just as well, and the fault lies in the catalogue anyway. One consequence is that the observer can hear FileWritten and later FileFailed for the same path, when the catalogue was copied before the bad line came up. I accept that, since the reason text makes clear what happened.

Counter16 does not suit this any more. It answers a value beyond the limit with nullopt, which says that something is wrong but not what, and for the line length its converted value is never used. I replace it with FileCountProblem and LineProblem, which return the failure itself or nothing. The comparisons keep their bounds: 65535 files pass and 65536 are refused, and a line of 65535 characters passes while one of 65536 does not. The loop counter k stays a std::uint16_t. The count is checked before the loop starts, so files.size() is at most 65535, and k can reach it and end the loop without wrapping. The static_assert that ties the limits to 16 bits stays as well.

The three refusals ahead of the loop keep returning at once and do not delete anything. Nothing has been written at that point, so a file.lst that happens to be in the target folder is not this run's to remove. Only the overlong line moves from a return to a break, because it is the only one of the four that can follow a written file. The order of the progress calls does not change either: the position is reset after a successful read, and the maximum is set before the file count is judged.

Callers that look only at the bool notice no difference. The installation run sets its Installed code only when UnpackAllFiles returns true, and all four cases still return false. Callers that pass no observer are safe, because RefuseCatalogue checks the pointer before it uses it. What does change for a presenter is an additional FileFailed call. It probably shows the path with the reason text, and that wording still has to be checked for a catalogue path.

A test should use a recording observer and a module for each case, and expect exactly one FileFailed with the catalogue's path and the matching text. For the overlong line it should also check that the files before it remain, that file.lst is gone and that the progress position equals the number of files written. A line of exactly 65535 characters should not produce the line-length failure, although writing such a path will most likely fail for Windows' own reasons.

@@ -8,6 +8,7 @@
 #include "core/catalogue.h"
 #include "core/entry_name.h"
 #include "core/file_name.h"
+#include "core/text.h"
 #include "engine/file_system.h"
 #include "engine/payload_store.h"
 #include "engine/whole_file.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The file counter and the character counter of the extraction loop are 16
-// bits wide, as the catalogue's limits say; a catalogue beyond them is
-// refused rather than wrapped.
-static_assert(core::kMaxLines - 1 <= 0xFFFF && core::kMaxLineLength <= 0xFFFF);
-std::optional<std::uint16_t> Counter16(std::size_t value, std::size_t limit) {
-    if (value > limit) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+// The file counter of the extraction loop is 16 bits wide, and a line's
+// length is held to the same width, as the catalogue's limits say; a
+// catalogue beyond them is refused, with the reason, rather than wrapped.
+constexpr std::size_t kMaxFiles = core::kMaxLines - 1;  // the last line is the version
+static_assert(kMaxFiles <= 0xFFFF && core::kMaxLineLength <= 0xFFFF);
+
+// Why the catalogue names too many files; nothing when it does not.
+std::optional<win::Failure> FileCountProblem(std::size_t count) {
+    if (count <= kMaxFiles) return std::nullopt;
+    return win::Failure{0, L"The catalogue names more than " + core::DecimalText(kMaxFiles) + L" files"};
+}
+
+// Why a line, counted from 1, is too long; nothing when it is not.
+std::optional<win::Failure> LineProblem(int lineNumber, std::size_t length) {
+    if (length <= core::kMaxLineLength) return std::nullopt;
+    return win::Failure{0, L"Line " + core::DecimalText(lineNumber) + L" of the catalogue has more than " +
+                               core::DecimalText(core::kMaxLineLength) + L" characters"};
+}
+
+// Tells observer, when given, that the catalogue itself stopped the copying.
+// The path is always the catalogue's: that of an overlong line is no use to
+// anyone. Always false, the result of such a run.
+bool RefuseCatalogue(InstallObserver* observer, const std::wstring& targetFolder, const win::Failure& why) {
+    if (observer) observer->FileFailed(core::JoinPath(targetFolder, core::kCatalogueFile), why);
+    return false;
 }
 
 // What stopped it: Windows' code for the disk, a Failure of code 0 for an
@@ -56,18 +75,24 @@
     // which the file system accepts.
     const std::wstring folder = targetFolder + L"\\";
     const win::Result<std::vector<std::wstring>> list = ReadResourceList(module, core::kCatalogueEntry);
-    if (!list) return false;
+    if (!list) return RefuseCatalogue(observer, targetFolder, list.Why());
     progress.SetPosition(0);
     // An empty catalogue gives -1, which the indicator refuses; it has no
     // version line either: nothing to unpack.
-    if (!progress.SetMax(static_cast<int>(list->size()) - 1)) return false;
+    if (!progress.SetMax(static_cast<int>(list->size()) - 1)) {
+        return RefuseCatalogue(observer, targetFolder, win::Failure{0, L"The catalogue is empty"});
+    }
     const std::span<const std::wstring> files = core::FileLines(*list);
-    const std::optional<std::uint16_t> fileCount = Counter16(files.size(), core::kMaxLines - 1);
-    if (!fileCount) return false;
+    if (const std::optional<win::Failure> problem = FileCountProblem(files.size())) {
+        return RefuseCatalogue(observer, targetFolder, *problem);
+    }
     bool result = true;
-    for (std::uint16_t k = 0; k < *fileCount; ++k) {
+    for (std::uint16_t k = 0; k < files.size(); ++k) {
         const std::wstring& line = files[k];
-        if (!Counter16(line.size(), core::kMaxLineLength)) return false;
+        if (const std::optional<win::Failure> problem = LineProblem(k + 1, line.size())) {
+            result = RefuseCatalogue(observer, targetFolder, *problem);
+            break;  // not a return: the catalogue may be written already
+        }
         // As the program names it: one backslash also after a drive root.
         const std::wstring path = core::JoinPath(targetFolder, line);
         const std::optional<ULONGLONG> replaced = observer ? win::FileSize(path) : std::nullopt;
@@ -79,7 +104,8 @@
         if (observer) observer->FileWritten(path, replaced);
         progress.StepBy(1);
     }
-    // The catalogue lists itself; it was written like any file and goes now.
+    // The catalogue lists itself; it was written like any file and goes now,
+    // also when the loop stopped early.
     DeleteFile(folder + core::kCatalogueFile);
     return result;
 }
